The zoom shortcuts are likely to be pressed repeatedly, and each announcement of a new zoom makes every editor act on it. The zoom step test checks only some of the resulting zoom values, so a step that announced twice, or stored a stale value, would pass. Reset, zoom in and zoom out should each be held to one announcement carrying the zoom that is shown and stored.

The step sequence posts `zoomReset`, `zoomIn` twice and `zoomOut`, and reads `view().zoom` only after the second step in and after the step out. It says nothing about the cost of a step. A zoom is stored and announced to every editor, and the bus delivers a post to all its observers inside the poster's call. A duplicate `zoomChanged` therefore repeats the work of each editor before the key press is finished. With the present checks, a `zoomIn` that announced 1.1 twice would still pass, because the final numbers would be right.

This is a test file, so the useful performance work here is to pin the amount of work per step, not to make the test itself faster. I prefer counting announcements to measuring time: a count is deterministic and points straight at the redundant work. It also needs nothing new from the program, since every post already passes through the `posted` signal.

The complication is that these steps arrive as commands on the same bus. A spy on it records the `zoomIn` command as well as the `zoomChanged` it leads to, so the total number of posts is the wrong thing to compare. Relying on positions in the spy would also be fragile, because the announcement is a post nested inside the command's own. I filter by name instead, with a small helper, `objectsPosted`, that returns what each matching post carried. Comparing that list with a single expected value checks the count and the payload together, and a failure shows whether an announcement is missing, repeated or wrong.

The sequence becomes a table of commands and expected zooms, with the spy cleared before each post. The steps stay cumulative and still go through the bus. For the first `zoomIn`, the present lines check nothing until the next step has run; the new ones expect a zoom of 1.1, the same value under `QuorvaneEditorZoom`, and one `zoomChanged` carrying it. If the second `zoomIn` announced 1.21 twice, the present check of 1.21 would pass, while the new list would hold two values where one is expected and fail. `zoomReset` and the intermediate 1.1 gain checks of their own as well.

Rounding needs some care. Multiplying 1.1 by 1.1 need not give exactly the double written as 1.21, so the comparison with the table keeps `EXPECT_DOUBLE_EQ`. The stored and announced values are compared with the zoom actually in the view instead of with the literal, because they should be that very number. I leave the behaviour at the zoom limits out of this table: it belongs with `setZoom`, which keeps the value within 0.5 to 3.0. No program code has to change, since `zoomReset` simply calls `setZoom(1.0)` and the other two steps probably go through `setZoom` too.

@@ -20,6 +20,23 @@
 using namespace Quorvane;
 using namespace Qt::StringLiterals;
 using namespace WindowTesting;
+
+namespace {
+
+// What each post of `name` carried. The spy holds every post on the bus, the commands among them,
+// so an announcement is picked out by its name.
+std::vector<QVariant> objectsPosted(const QSignalSpy& posts, QStringView name)
+{
+    std::vector<QVariant> objects;
+    for (const QList<QVariant>& arguments : posts) {
+        const auto notification = arguments.at(0).value<CommandNotification>();
+        if (notification.name == name)
+            objects.push_back(notification.object);
+    }
+    return objects;
+}
+
+} // namespace
 
 TEST(EditorCommands, GoToLineAsksWithTheCaretLineAndPassesTheNumberOn)
 {
@@ -89,12 +106,23 @@
     }
     // Steps multiply: reset gives 1.0, two steps in give 1.1 and 1.21, and one step out divides
     // back to 1.1. The comparison allows for rounding in the last bits.
-    window.bus.post(QuorvaneMenuAction::zoomReset);
-    window.bus.post(QuorvaneMenuAction::zoomIn);
-    window.bus.post(QuorvaneMenuAction::zoomIn);
-    EXPECT_DOUBLE_EQ(window.controller.view().zoom, 1.21);
-    window.bus.post(QuorvaneMenuAction::zoomOut);
-    EXPECT_DOUBLE_EQ(window.controller.view().zoom, 1.1);
+    // Every editor acts on each announcement, so a step makes just one, with the zoom now shown.
+    const std::pair<QStringView, double> steps[] = {
+        { QuorvaneMenuAction::zoomReset, 1.0 },
+        { QuorvaneMenuAction::zoomIn, 1.1 },
+        { QuorvaneMenuAction::zoomIn, 1.21 },
+        { QuorvaneMenuAction::zoomOut, 1.1 },
+    };
+    for (const auto& [step, expected] : steps) {
+        SCOPED_TRACE(step.toString().toStdString());
+        posts.clear();
+        window.bus.post(step);
+        const double zoom = window.controller.view().zoom;
+        EXPECT_DOUBLE_EQ(zoom, expected);
+        EXPECT_EQ(window.settings.values.value(u"QuorvaneEditorZoom"_s).toDouble(), zoom);
+        EXPECT_EQ(objectsPosted(posts, QuorvaneMenuAction::zoomChanged),
+            std::vector<QVariant> { QVariant(zoom) });
+    }
 }
 
 TEST(EditorCommands, WrapAndLineNumberSwitchesAreStoredAndAdoptedByEveryWindow)
